The file dialogs for the entry import and for the exports each spell out the same steps: build the dialog over the main window, run it, give up unless the user accepts. The FEC opening rows likewise build their own progress window although the main window already has a method that supplies one, and they fetch the ledger twice. Please state each of these once, so that a later correction cannot miss a copy. Titles, styles, cancel results and returned paths must stay as they are. A derived window that replaces the stoppable progress should have its replacement used for the FEC opening rows too.

askOpenFiles and askSavePath follow the same pattern. Each constructs a talFileDialog with this as parent and an empty default directory, calls ShowModal, and returns early when the result is not wxID_OK. The only differences are the default name, the style flags and what is read from the dialog afterwards. The parent, the empty directory and the test of the modal result are a single decision written twice, so a change to how these dialogs are run has to be made in both methods.

fecOpeningRows has a similar problem with the progress window. It creates a talStoppableProgressDialog(this) on the stack, while startStoppableProgress, just above it, returns exactly that object through a unique_ptr. The method also calls rDavove->getGrandLivre() once in the guard and again to build the talBalanceReport. Nothing fails today, but startStoppableProgress is a virtual method of the host interface, and a class derived from talFrame that overrides it has no effect on the progress shown for the FEC opening rows.

For the file dialogs I add a file-local function, runFileDialog, which takes the parent, the title, the default name, the wildcard and the style. It returns the accepted dialog, or null when the user cancels. I return the dialog rather than its paths because the two callers ask it different questions: the import needs getPaths, while the export needs getPathOfChosenType, which depends on the file type chosen in the dialog. A function returning only a wxArrayString would lose that information. A wxFileDialog cannot be copied, so a unique_ptr is the natural way to hand it back, and the file already uses std::make_unique. I keep the function in an unnamed namespace because it needs nothing private from talFrame, and so the class declaration stays as it is.

Two examples show that the results hold. If the user selects a.csv and b.csv for an import, the present code sees wxID_OK, copies both paths into paths and returns true; the new code receives a non-null dialog, copies the same two paths and returns true. If the user cancels instead, ShowModal gives wxID_CANCEL. The present code returns false before touching paths, and the new code gets null from runFileDialog and also returns false with paths untouched. For a cancelled save, both versions return an empty wxString.

Lifetimes need a little care. The dialog now lives on the heap, but the unique_ptr is a local variable of the caller, so an accepted dialog is still destroyed when the method returns, after its answer has been read. A cancelled dialog is destroyed inside runFileDialog. The dialog is modal and has already ended by then, so deleting it directly is as safe as the present stack destruction. In askSavePath the dialog is still alive while getPathOfChosenType runs, which matters because that call may ask the user about replacing an existing file.

In fecOpeningRows I read the ledger into one local pointer, which is null when either rDavove or its ledger is missing, so the early false covers the same two cases as before. The progress then comes from startStoppableProgress and is passed to exportFEC with get(). talFrame's own version always returns a dialog, so the main window behaves as it does now. The one difference is for a derived class: its override now applies here too. The host interface allows such an override to return null, meaning that no progress is shown. exportFEC takes a pointer and probably accepts null, but that should be checked before anyone writes such an override.

A window test can pin this down by answering the dialogs through a wxModalDialogHook and talFileDialog::setAnswer. It should check that an accepted import returns the chosen paths, that a cancelled one returns false and leaves the array alone, and that a cancelled save returns an empty string. A test frame that overrides startStoppableProgress with a scripted progress that stops at once should see fecOpeningRows return false, with the counter unchanged, as exportFEC promises for a stopped run.

@@ -11,23 +11,36 @@
 #include "reports/talBalanceReport.h"
 #include "reports/ui/talStoppableProgressDialog.h"
 
+namespace {
+
+// The file dialog of an import or export, run over the window: the dialog, whose
+// choice the caller reads, or null when the user cancelled it.
+std::unique_ptr<talFileDialog> runFileDialog(wxWindow* parent, const wxString& title, const wxString& defaultName,
+                                             const wxString& wildcard, long style)
+{
+    auto dialog = std::make_unique<talFileDialog>(parent, title, wxString(), defaultName, wildcard, style);
+    if (dialog->ShowModal() != wxID_OK)
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
+
 bool talFrame::askOpenFiles(const wxString& title, const wxString& wildcard, wxArrayString& paths)
 {
-    talFileDialog dialog(this, title, wxString(), wxString(), wildcard,
-                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST | wxFD_PREVIEW);
-    if (dialog.ShowModal() != wxID_OK)
+    const auto dialog = runFileDialog(this, title, wxString(), wildcard,
+                                      wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST | wxFD_PREVIEW);
+    if (!dialog)
         return false;
-    paths = dialog.getPaths();
+    paths = dialog->getPaths();
     return !paths.empty();
 }
 
 wxString talFrame::askSavePath(const wxString& message, const wxString& defaultName, const wxString& wildcard)
 {
-    talFileDialog dialog(this, message, wxString(), defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
+    const auto dialog = runFileDialog(this, message, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // A name typed bare gets the extension of the file type chosen.
-    return dialog.getPathOfChosenType(message);
+    return dialog ? dialog->getPathOfChosenType(message) : wxString();
 }
 
 std::unique_ptr<talStoppableProgress> talFrame::startStoppableProgress()
@@ -37,11 +50,12 @@
 
 bool talFrame::fecOpeningRows(std::size_t& counter, wxChar separator, wxString& rows)
 {
-    if (!rDavove || !rDavove->getGrandLivre())
+    talGrandLivreData* const ledger = rDavove ? rDavove->getGrandLivre() : nullptr;
+    if (!ledger)
         return false;
-    talBalanceReport balance(*rDavove->getGrandLivre());
-    talStoppableProgressDialog progress(this);
-    return balance.exportFEC(counter, separator, &progress, rows, getAccountPlan());
+    talBalanceReport balance(*ledger);
+    const std::unique_ptr<talStoppableProgress> progress = startStoppableProgress();
+    return balance.exportFEC(counter, separator, progress.get(), rows, getAccountPlan());
 }
 
 int talFrame::askDateOrder(const wxString& caption, const wxString& question)
